The host_file tests build their paths with the standard library's narrow strings, although host_file takes host paths in UTF-8. On Windows the two differ as soon as the temporary directory contains a character outside ASCII. The tests then ask the layer about a different file from the one they made, and they fail although the layer is right. Every path these tests exchange with the standard library should name the same file on both sides. The tests should also cover reading, listing, removing and saving files whose names are outside ASCII.

The tests move between two worlds. The standard library makes and inspects files, and host_file opens, describes, lists and saves them. Both must mean the same file by the same string, otherwise a check compares two unrelated things. At present the crossing is done with `string()` in one direction and with a plain `std::string` handed to `std::ofstream`, `std::ifstream` or `std::filesystem` in the other.

host_file defines a host path as UTF-8, and a name that is not valid UTF-8 is taken as CP932 bytes. Its header also warns that a `std::string` given directly to `std::filesystem` or to the file streams is read in the system's narrow code page on Windows. `fs_path()` and `from_fs_path()` exist for exactly this crossing, and the tests do not use them.

The central fault is in `TempDir::path`, which returns `(dir / name).string()`. Every test that touches a named file takes its host path from there. On Windows that string is in the narrow code page, so it is a host path only as long as all its characters are ASCII. The folder's own name comes from an ASCII prefix and a hexadecimal suffix, but its parent is the system's temporary directory, which usually lies under the user's profile and can hold any character.

Take a temporary directory with a folder named é on a system that uses code page 1252. `string()` gives é as the single byte 0xE9, where UTF-8 needs 0xC3 0xA9. A lone 0xE9 followed by a separator is not valid UTF-8, so the layer falls back to CP932. There 0xE9 is a lead byte that pairs with the byte after it, so the layer probably looks for a folder that does not exist, and `create(target)` fails in the save test. With `from_fs_path()` the same folder comes out as 0xC3 0xA9, and the layer finds it.

With an ASCII temporary directory, both forms give identical bytes, which is why the fault stays hidden there. A Japanese system hides it for another reason: its narrow code page is CP932, which is also the layer's fallback. On POSIX systems `string()` returns the native bytes unchanged, so nothing goes wrong today and the results should stay the same.

Correcting only `TempDir::path` would move the fault instead of removing it. Once the string is UTF-8, `std::ofstream(target)` on Windows would read 0xC3 0xA9 as two characters of code page 1252 and fail to create the file. Both directions therefore have to change together, including the calls to `fs::permissions`, `fs::status`, `fs::create_symlink` and `fs::canonical`.

The argument of `path` needs the same care. `dir / name` converts a `const char*` through the narrow code page as well, so I pass it through `fs_path(name)` before joining. For names such as save.dat this makes no difference, but it does matter once a test asks for a name outside ASCII. `temporaries_of` has the mirrored problem, because it hands `filename().string()` to `is_temporary_of`, which should compare host names.

An alternative is to keep `std::filesystem::path` values throughout the tests and convert only where a host_file function is called. That would put a conversion on almost every line that calls the layer, and these tests are mostly such calls. Keeping host paths as the common currency leaves those lines as they are and puts the conversions on the few lines that use the standard library.

For file contents I want two small helpers, `write_file` and `read_file`, which take a host path and open it through `fs_path()`. They also check that the file really opened, which the one-line stream expressions do not do. `read_file` returns the whole content, while `>> back` stops at the first whitespace. For the expected texts "old" and "newer" the result is the same, but a commit that left extra text after a space would now be noticed.

The folder itself is passed to the layer in two places, to `info_of_path` and to `list_directory`, both as `t.dir.string()`. A `folder()` member beside `path` gives it in host form, so no test has to remember the conversion. In the link test, the expected value for `real_path` becomes `from_fs_path` of the canonical path. I keep the exact string comparison rather than comparing path objects, so the check stays as strict as it is now.

Repairing the conversions alone would leave nothing to show that they matter on a machine with an ASCII temporary directory. I therefore want a name outside ASCII in the tests themselves. I choose U+65E5 U+672C followed by .dat, written as the escaped bytes E6 97 A5 E6 9C AC so that the compiler's source encoding plays no part. Neither character has a decomposed form, so a file system that normalises names should hand back the same bytes.

The first case gives both a folder and the file inside it that name. The standard library creates them through `fs_path()`, and the layer must then describe the folder as a directory and the file as a regular file of 10 bytes, read back "0123456789", and list exactly that one name. Finally `remove_file` deletes the file and `fs::exists` must agree that it is gone, which covers the opposite direction. A round trip of the bare name through `fs_path()` and `from_fs_path()` is pinned as well.

The second case saves over an existing target with that name. While the save is being written there must be one temporary, recognised by `temporaries_of`, and the target must still read "old". After `commit()` it must read "newer", and the folder must hold the target's name and nothing else. The listing matters here because a replacement under a wrongly converted name would leave a second entry behind, even if the count of temporaries were 0.

The existing expectations all remain, including the permission check after a commit, which applies outside Windows. The one thing I would still confirm on Windows is that `real_path` and `from_fs_path` use the same separator. They probably do, since both return host paths, and that test is skipped there when symbolic links cannot be made.

@@ -29,16 +29,37 @@
   ~TempDir() {
     if (!dir.empty()) fs::remove_all(dir);
   }
-  std::string path(const char* name) const { return (dir / name).string(); }
+  // Both give host paths. They use from_fs_path() because string() answers in the system's narrow
+  // code page on Windows, while host_file takes UTF-8.
+  std::string path(const char* name) const { return from_fs_path(dir / fs_path(name)); }
+  std::string folder() const { return from_fs_path(dir); }
   // Counts the entries directly in the directory that is_temporary_of accepts for name. The save
   // tests use it to show a temporary exists while writing and is gone afterwards.
   int temporaries_of(const std::string& name) const {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir))
-      n += is_temporary_of(e.path().filename().string(), name);
+      n += is_temporary_of(from_fs_path(e.path().filename()), name);
     return n;
   }
 };
+
+// Makes or replaces the file at a host path through the standard library. The path goes through
+// fs_path() so that the stream opens the same file that host_file means by it.
+void write_file(const std::string& host_path, const std::string& text) {
+  std::ofstream out(fs_path(host_path), std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << host_path;
+}
+
+// The whole content of the file at a host path, read through the standard library.
+std::string read_file(const std::string& host_path) {
+  std::ifstream in(fs_path(host_path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << host_path;
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  return text;
+}
 
 // The accepted form is the target name, ".tmp", then exactly six letters or digits:
 // "save.dat.tmpAb12Cd" ends in "Ab12Cd", while five or seven characters, a '-', ".bak" instead of
@@ -55,31 +76,28 @@
 TEST(HostFile, ASaveReplacesOnlyOnCommitAndLeavesNoTemporaryEitherWay) {
   TempDir t;
   const std::string target = t.path("save.dat");
-  std::ofstream(target) << "old";
+  write_file(target, "old");
   {
     SaveTemporary out;
     ASSERT_TRUE(out.create(target));
     ASSERT_TRUE(out.write("new", 3));
     EXPECT_EQ(t.temporaries_of("save.dat"), 1);
   }  // destroyed without commit
-  std::string back;
-  std::ifstream(target) >> back;
-  EXPECT_EQ(back, "old");
+  EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(t.temporaries_of("save.dat"), 0);
 
   // Narrowing the bits first lets the check after commit show that the new file takes the replaced
   // file's permissions rather than defaults.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(fs_path(target), fs::perms::owner_read | fs::perms::owner_write);
   SaveTemporary out;
   ASSERT_TRUE(out.create(target));
   ASSERT_TRUE(out.write("newer", 5));
   ASSERT_TRUE(out.commit());
   EXPECT_FALSE(out.is_open());
-  std::ifstream(target) >> back;
-  EXPECT_EQ(back, "newer");
+  EXPECT_EQ(read_file(target), "newer");
   EXPECT_EQ(t.temporaries_of("save.dat"), 0);
 #ifndef _WIN32  // Windows files have no such permission bits to keep
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
+  EXPECT_EQ(fs::status(fs_path(target)).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write);  // the replaced file's permissions
 #endif
 }
@@ -101,7 +119,7 @@
 TEST(HostFile, ReadsByOffsetAndByPositionAndDescribesTheFile) {
   TempDir t;
   const std::string name = t.path("data.bin");
-  std::ofstream(name, std::ios::binary) << "0123456789";
+  write_file(name, "0123456789");
   const int h = open_read(name);
   ASSERT_GE(h, 0);
   char buf[8] = {};
@@ -125,7 +143,7 @@
   close(h);
 
   Info folder;
-  ASSERT_TRUE(info_of_path(t.dir.string(), folder));
+  ASSERT_TRUE(info_of_path(t.folder(), folder));
   EXPECT_TRUE(folder.directory);
   EXPECT_FALSE(info_of_path(t.path("absent"), folder));
   EXPECT_LT(open_read(t.path("absent")), 0);
@@ -133,9 +151,9 @@
 
 TEST(HostFile, EntriesSeeLinksThatPathsFollow) {
   TempDir t;
-  std::ofstream(t.path("real.ini")) << "x";
+  write_file(t.path("real.ini"), "x");
   std::error_code made;
-  fs::create_symlink(t.path("real.ini"), t.path("link.ini"), made);
+  fs::create_symlink(fs_path(t.path("real.ini")), fs_path(t.path("link.ini")), made);
 #ifdef _WIN32
   if (made) GTEST_SKIP() << "making symbolic links needs extra rights on Windows";
 #endif
@@ -148,15 +166,72 @@
   EXPECT_TRUE(entry.link);
   EXPECT_FALSE(followed.link);
   EXPECT_TRUE(followed.regular);
-  EXPECT_EQ(real_path(t.path("link.ini")), fs::canonical(t.path("real.ini")).string());
+  EXPECT_EQ(real_path(t.path("link.ini")),
+            from_fs_path(fs::canonical(fs_path(t.path("real.ini")))));
 
   // The sort is there because the test does not rely on listing order. The expected list shows
   // that no "." or ".." entries appear. A missing directory gives a result that tests false.
-  auto names = list_directory(t.dir.string());
+  auto names = list_directory(t.folder());
   ASSERT_TRUE(names);
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"link.ini", "real.ini"}));
   EXPECT_FALSE(list_directory(t.path("absent")));
+}
+
+// U+65E5 U+672C and ".dat" in UTF-8, spelled as bytes so that the source encoding plays no part.
+constexpr char kKanjiName[] = "\xE6\x97\xA5\xE6\x9C\xAC.dat";
+
+// The folder and the file in it both carry the kanji name. The standard library makes them and the
+// layer finds them. Then the layer removes the file and the standard library sees it gone.
+TEST(HostFile, NamesOutsideAsciiMeanTheSameFileToTheStandardLibrary) {
+  EXPECT_EQ(from_fs_path(fs_path(kKanjiName)), kKanjiName);
+
+  TempDir t;
+  const std::string folder = t.path(kKanjiName);
+  ASSERT_TRUE(fs::create_directory(fs_path(folder)));
+  const std::string name = folder + "/" + kKanjiName;
+  write_file(name, "0123456789");
+
+  Info of_folder, of_file;
+  ASSERT_TRUE(info_of_path(folder, of_folder));
+  EXPECT_TRUE(of_folder.directory);
+  ASSERT_TRUE(info_of_path(name, of_file));
+  EXPECT_TRUE(of_file.regular);
+  EXPECT_EQ(of_file.size, 10u);
+
+  const int h = open_read(name);
+  ASSERT_GE(h, 0);
+  char buf[16] = {};
+  EXPECT_EQ(read(h, buf, sizeof buf), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  close(h);
+
+  const auto names = list_directory(folder);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{kKanjiName});
+
+  EXPECT_TRUE(remove_file(name));
+  EXPECT_FALSE(fs::exists(fs_path(name)));
+}
+
+// The listing at the end shows that the save replaced the target itself and did not leave a second
+// file under a wrongly converted name.
+TEST(HostFile, ASaveReplacesATargetNamedOutsideAscii) {
+  TempDir t;
+  const std::string target = t.path(kKanjiName);
+  write_file(target, "old");
+  SaveTemporary out;
+  ASSERT_TRUE(out.create(target));
+  ASSERT_TRUE(out.write("newer", 5));
+  EXPECT_EQ(t.temporaries_of(kKanjiName), 1);
+  EXPECT_EQ(read_file(target), "old");
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(read_file(target), "newer");
+  EXPECT_EQ(t.temporaries_of(kKanjiName), 0);
+
+  const auto names = list_directory(t.folder());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{kKanjiName});
 }
 
 TEST(HostFile, ASpoolReadsBackWhatWasWritten) {
